When two AL voices are checked for the same sound, the whole AL block is compared byte for byte. A leftover LFO mode, speed or reset setting with the LFO depth at 0, or a fixed block and number whose on flag is off, makes two voices count as different although nobody can hear it. The same goes for the fixed frequencies of operators 3 and 4 in a two-operator FM voice. Please let the sound comparison ignore these AL settings, so that voices which sound alike are recognised as such. The contents comparison must stay as strict as it is today.

IsSameSound promises in its own comment to compare only what is heard, and for the AL block it does not keep that promise. When both voices have the AL flag on, it runs a memcmp over all kAlSize bytes, and any differing byte makes the voices different. The AL block holds settings that other settings switch off, so a byte can differ without any audible effect.

Two groups of such settings follow from the accessors in the class header. An AL LFO depth of 0 means that the LFO is off, so its mode, frequency and reset flag have nothing to act on. Each operator also has a fixed frequency made of an on flag, a block and a 10-bit number, and with the flag off I take the block and number to be unused. A third case depends on the algorithm: a two-operator FM voice does not play operators 3 and 4, so even their on flags are irrelevant. The FM comparison, SameUsedFm, already follows this idea, because it looks only at the used FM bytes.

Take two FM voices with AL on that are equal except for the AL LFO frequency, which is 0 in one and 5 in the other, with depth and mode 0 in both. The byte that holds these fields is 0x00 in the first voice and 0x05 in the second, so the present memcmp fails and IsSameSound returns false. With the new comparison the depth of 0 causes mode, frequency and reset to be cleared on both sides, the blocks match, and the FM comparison decides. If the depth is 2 instead, the bytes are 0x20 and 0x25, nothing in them is cleared, and the answer is still false.

The fixed frequency behaves the same way. If operator 1 has its flag off in both voices and its number is 714 in one and 500 in the other, the voices differ today and will match afterwards. If the flag is on in both, 714 against 500 remains a difference. If the flag is on in only one voice, the flag bit itself is kept for a used operator, so the voices still differ.

I clear the unheard settings on scratch copies and then compare whole blocks, rather than writing a field-by-field comparison. A field list would have to name the cutoffs, the rates, the resonance and everything else that does count, and a forgotten field would silently make different voices equal. With clearing, the default is to count a byte, and the code names just the exceptions. Bits that no accessor covers also keep counting, as they do now.

The scratch copy is a fresh CVoiceItem, which lets me use the public setters instead of repeating bit positions. One detail matters here: SetAlParams clamps the cutoffs when the AL flag is on. A fresh voice is an FM voice without AL, so the block arrives unchanged and an out-of-range cutoff is not rounded into a match. The compared voices are const and are not touched. The fixed frequency accessors exist as numbered sets, so a small table of member pointers allows one loop over the four operators.

Building two scratch voices for every comparison would be wasteful when the blocks are already equal, so the helper first tries the plain memcmp and returns true at once if it succeeds. That shortcut cannot hide a difference in kind or algorithm, because IsSameSound goes on to check the kind and then, for an FM voice, the used FM bytes.

For a PCM voice I deliberately do less. The algorithm in its FM block may be a leftover, so it should not decide which fixed frequencies count. I therefore treat all four operators as used for that kind, and a fixed frequency whose flag is on still counts. Whether a PCM voice with AL ever uses these fields would have to be checked against the hardware, and a false difference is the safer mistake.

IsSameContents must not change. The voice list uses it together with IsSameHeader to decide whether a library has been modified, and an edit to a switched-off LFO frequency is still an edit that should be saved. It has its own memcmp of the AL block, which stays, so only its comment needs to say that switched-off settings count there. The comment on IsSameSound and the summary at the head of the file also need the new rule.

Tests should pin both directions. With AL on, voices that differ in LFO mode, frequency or reset at depth 0 should be the same sound but not the same contents, and at a nonzero depth they should differ in sound too. For the fixed frequency, a test should cover the flag off, the flag on, and operator 3 switched on under a two-operator and a four-operator algorithm. A difference in one cutoff, including one outside the clamping range, should still make the sounds differ.

@@ -4,7 +4,8 @@
  * bytes and then force certain fields, so a copied voice can differ from its source. The voice
  * owns its wave record: a replacement is built completely before the old one is freed, which
  * allows a source inside the same voice and leaves the old record intact if allocation fails. The
- * comparisons differ in whether they look only at what sounds or at all blocks and the name.
+ * comparisons differ in whether they look only at what sounds, which leaves out AL settings that
+ * are switched off, or at all blocks and the name.
  */
 #include "core/voices/voice_item.h"
 
@@ -28,6 +29,24 @@
 // samples follow.
 constexpr uint32_t kPackedWaveHeaderSize = 19;
 
+// The fixed frequency accessors of one operator; the voice has a numbered set for each of the four.
+struct FixedFreqAccess {
+    unsigned (CVoiceItem::*getOn)() const;
+    int (CVoiceItem::*setOn)(unsigned);
+    int (CVoiceItem::*setBlock)(unsigned);
+    int (CVoiceItem::*setFnum)(unsigned);
+};
+constexpr FixedFreqAccess kFixedFreq[4] = {
+    {&CVoiceItem::GetAlFixedFreqOn1, &CVoiceItem::SetAlFixedFreqOn1,
+     &CVoiceItem::SetAlFixedBlock1, &CVoiceItem::SetAlFixedFnum1},
+    {&CVoiceItem::GetAlFixedFreqOn2, &CVoiceItem::SetAlFixedFreqOn2,
+     &CVoiceItem::SetAlFixedBlock2, &CVoiceItem::SetAlFixedFnum2},
+    {&CVoiceItem::GetAlFixedFreqOn3, &CVoiceItem::SetAlFixedFreqOn3,
+     &CVoiceItem::SetAlFixedBlock3, &CVoiceItem::SetAlFixedFnum3},
+    {&CVoiceItem::GetAlFixedFreqOn4, &CVoiceItem::SetAlFixedFreqOn4,
+     &CVoiceItem::SetAlFixedBlock4, &CVoiceItem::SetAlFixedFnum4},
+};
+
 // Copies at most 16 bytes of a text into a zero-filled 16-byte field.
 void CopyName(uint8_t* field, const char* text)
 {
@@ -51,6 +70,38 @@
     // holds 69 - 19 = 50, so the answer is 50.
     if (samples > size - headerSize) samples = static_cast<uint32_t>(size - headerSize);
     return samples;
+}
+
+// Copies the AL block of `source` into the fresh voice `heard` and clears the settings that are
+// switched off. A fresh voice has AL off, so SetAlParams does not clamp the cutoffs.
+void CopyHeardAl(const CVoiceItem& source, CVoiceItem& heard)
+{
+    heard.SetAlParams(source.GetAlParams());
+    // Depth 0 turns the LFO off.
+    if (heard.GetAlLfoDepth() == 0) {
+        heard.SetAlLfoMode(0);
+        heard.SetAlLfoFreq(0);
+        heard.SetAlLfoReset(0);
+    }
+    // The algorithm says which operators play only in an FM voice; a PCM voice keeps all four.
+    const int used = source.GetKind() == 0 ? source.GetOperatorCount() : 4;
+    for (int i = 0; i < 4; ++i) {
+        const FixedFreqAccess& fixed = kFixedFreq[i];
+        if (i >= used) (heard.*fixed.setOn)(0);
+        if ((heard.*fixed.getOn)() != 0) continue;
+        (heard.*fixed.setBlock)(0);
+        (heard.*fixed.setFnum)(0);
+    }
+}
+
+bool SameHeardAl(const CVoiceItem& a, const CVoiceItem& b)
+{
+    // Equal blocks need no scratch voices.
+    if (std::memcmp(a.GetAlParams(), b.GetAlParams(), CVoiceItem::kAlSize) == 0) return true;
+    CVoiceItem heardA, heardB;
+    CopyHeardAl(a, heardA);
+    CopyHeardAl(b, heardB);
+    return std::memcmp(heardA.GetAlParams(), heardB.GetAlParams(), CVoiceItem::kAlSize) == 0;
 }
 
 } // namespace
@@ -587,12 +638,13 @@
     return std::memcmp(GetPcmParams(), other.GetPcmParams(), n) == 0;
 }
 
-// Compares only what is heard: the AL block counts when the flag is on, and a voice of kind 0 is
-// settled by its FM block alone. Name, bank and program play no part.
+// Compares only what is heard: the AL block counts when the flag is on, without its switched-off
+// LFO and fixed frequency settings, and a voice of kind 0 is then settled by its FM block alone.
+// Name, bank and program play no part.
 bool CVoiceItem::IsSameSound(const CVoiceItem& other) const
 {
     if (IsAL() != other.IsAL()) return false;
-    if (IsAL() && std::memcmp(GetAlParams(), other.GetAlParams(), kAlSize) != 0) return false;
+    if (IsAL() && !SameHeardAl(*this, other)) return false;
     if (GetKind() != other.GetKind()) return false;
     if (GetKind() == 0) return SameUsedFm(other);
 
@@ -613,7 +665,7 @@
 bool CVoiceItem::IsSameContents(const CVoiceItem& other) const
 {
     // Unlike IsSameSound, this compares the AL, FM and PCM blocks whatever the kind and AL flag
-    // say.
+    // say, and AL settings that are switched off count too.
     if (std::memcmp(GetAlParams(), other.GetAlParams(), kAlSize) != 0) return false;
     if (!SameUsedFm(other)) return false;
     if (!SamePcmBlock(other)) return false;
